When File_Copy or File_Delete fails for a reason such as access denied, a write-protected disk, a full disk or an over-long name, the log line gives a bare result number and the path. Whoever reads the log has to know that 5 or 112 has a meaning and look it up. Such lines should also say the reason in words, with their present wording kept in front of it.

File_RemoveFlag is worse: it stays silent when it cannot read the attributes of a file it has just found, or when the system refuses to clear the read-only bit. Both cases should leave a warning line naming the file.

The failure lines of the copy and the delete are built from a result code and a small table of texts. Some codes have wording of their own, but the default branch of copyFailureText returns only " |Source: " and the default branch of deleteFailureText returns only " |" as its middle text. Whatever lands in those branches reaches the log as a number followed by a path. The number is one of the ShellResult values, which follow the Windows numbering, so it means little to someone reading a log on this host.

The codes that land there are ordinary ones: ShellAccessDenied (5), ShellWriteProtected (19), ShellDiskFull (112), ShellNameTooLong (206) and ShellNotAFile (267). An operator can act on each of these once it is named. A full disk and a refused permission need quite different remedies, yet today their lines differ only in the digits.

Take a copy from C:\a.txt to D:\b.txt that ends with code 112. The present line is "File_Copy: Err: 112 |Source: C:\a.txt  Target: D:\b.txt". With the change it is the same text followed by " |Reason: disk full or quota reached". A delete of C:\Data called from "Test" that ends with code 267 gives "File_Delete: Err: 267 |C:\Data |Sub: Test>Lib_Systeme:File_Delete" today, and the new line ends with " |Reason: not a regular file".

I put the words at the end of the line rather than in the middle, where texts such as " |Out of memory. File: " have them. The middle position would match the worded codes better, but it would break up the sequence of number, lead-in and path that a search of old logs, or a test on the line, may rely on. Appending leaves the present text intact as a prefix, so anything that looks for it inside the line still finds it.

The words come from one function, failureReason, which both tables call from their default branch. Calling it there, and not where the lines are logged, matters. A code can have wording in one table and none in the other: ShellFolderNotFound (53) has its own copy text, but it falls through in the delete. If the suffix were added to every failure, the copy line for 53 would say "Folder not found" twice. Because only the default branches ask for a reason, a code that already has words keeps exactly its present line.

To carry the reason out, copyFailureText gets a second reference parameter beside incident, and DeleteText gets a reason member that defaults to an empty string. The other initialisers in deleteFailureText that give three values therefore stay valid and add nothing to their lines. The incident values do not move, so the same failures are put forward for display as before.

ShellFileNotFound (2) needs an entry as well, which is easy to miss. The end of copyFile turns ENOENT into ShellSourceMissing only when the source is really gone. If the source is still there, the error goes through ShellResultOfErrno and probably comes out as 2, for instance when the target's folder disappears during the copy. The wording is therefore "file or folder not found", since the source is not what is missing in that case.

ShellGeneralFailure (31) is the code I can say least about, because it gathers the host errors that have no code of their own. It gets "other system error", which at least tells the reader that the cause is none of the named ones. Carrying the host's errno up to the log line would say more, but it would change what the copy and delete workers return, including across the worker thread. That is too much machinery for a clearer message.

File_RemoveFlag has a different fault: it discards its failures. It passes ec to fs::permissions and never reads it. Suppose C:\Settings.ini has attributes 33 and the caller asks for flag 1. Since 33 & 1 is 1, the function tries to add the owner's write permission. If the system refuses with EPERM, the function returns as though it had succeeded. The settings code calls it with exactly this flag, so the first sign of trouble would probably be a later write that fails for no apparent reason. The new lines log "Warning: File_RemoveFlag: Read-only bit not cleared: C:\Settings.ini |Reason: " followed by the system's message for the error. I use ec.message() here because the exact error is at hand, so there is no need to reduce it to a result code first.

The other silent exit is attributes < 0, which today shares a condition with having nothing to clear. The two are not alike. With attributes 32 and flag 1 there is no read-only bit, and saying nothing is right. With -1 the attributes could not be read although the existence check has just passed. That can happen when the file disappears in between, and probably also for a name with a blank before its extension, if File_Exist accepts the spelling without the blank while FileAttributes takes the name as given. I split the condition so that only the -1 case warns, and I mend the comment that described both together.

Both new lines use the "Warning: File_RemoveFlag:" opening of the existing not-found line and pass the name through platform::logtext::visible as that line does. They do not ask for display, so they add nothing to the incidents list. The function still returns void, and callers continue as they do now.

Tests should use seams::failNextFileOperation with EACCES and ENOSPC for a copy and a delete, and check both the present text and the new ending. A copy failing with ENOTDIR should show no " |Reason:" part, while a delete with the same error should show one. For File_RemoveFlag, a writable file asked for flag 1 must log nothing, and a name whose attributes cannot be read must give one warning. A refused permission change is harder to arrange, because a test run as root is probably never refused.

@@ -115,9 +115,37 @@
     return error == ENOENT && !fs::exists(source, ec) ? ShellSourceMissing : ShellResultOfErrno(error);
 }
 
+// The words that end a failure line when the text tables below have none for its code, so that the
+// log does not give a bare number. They go last: what stands before them keeps its wording.
+const char* failureReason(int32_t code) {
+    switch (code) {
+        case ShellFileNotFound:
+            return " |Reason: file or folder not found";
+        case ShellAccessDenied:
+            return " |Reason: access denied";
+        case ShellWriteProtected:
+            return " |Reason: disk write-protected";
+        case ShellGeneralFailure:
+            return " |Reason: other system error";
+        case ShellFolderNotFound:
+            return " |Reason: folder not found";
+        case ShellDiskFull:
+            return " |Reason: disk full or quota reached";
+        case ShellNameTooLong:
+            return " |Reason: name too long";
+        case ShellNotAFile:
+            return " |Reason: not a regular file";
+        case ShellLinkRefused:
+            return " |Reason: too many symbolic links in the path";
+        default:
+            return "";
+    }
+}
+
 // `incident` is true for the first group of codes (folder, in use, source missing, cancelled,
 // memory, link) and false for the rest, which the log then shows without it.
-std::string copyFailureText(int32_t code, bool& incident) {
+// `reason` is set only for a code that has no words of its own here.
+std::string copyFailureText(int32_t code, bool& incident, const char*& reason) {
     incident = true;
     switch (code) {
         case ShellFolderNotFound:
@@ -142,16 +170,18 @@
         case ShellSameFile:
             return " |Fichiers source et cible identiques. Source: ";
         default:
+            reason = failureReason(code);
             return " |Source: ";
     }
 }
 
-// One log line's lead-in and middle text for a failed delete, and whether it counts as an
-// incident.
+// One log line's lead-in and middle text for a failed delete, whether it counts as an incident,
+// and the line's end for a code that the middle text does not put into words.
 struct DeleteText {
     const char* prefix;
     const char* text;
     bool incident;
+    const char* reason = "";
 };
 
 DeleteText deleteFailureText(int32_t code) {
@@ -167,7 +197,7 @@
         case ShellOutOfMemory:
             return {"File_Delete: Err: ", " |Out of memory. File: ", true};
         default:
-            return {"File_Delete: Err: ", " |", true};
+            return {"File_Delete: Err: ", " |", true, failureReason(code)};
     }
 }
 
@@ -329,9 +359,10 @@
                                                       : copyFile(sourceHost, targetHost, copied);
     if (code == ShellOk) return true;
     bool incident = false;
-    const std::string text = copyFailureText(code, incident);
+    const char* reason = "";
+    const std::string text = copyFailureText(code, incident, reason);
     log("File_Copy: Err: " + std::to_string(code) + text + platform::logtext::visible(source) +
-            "  Target: " + platform::logtext::visible(target),
+            "  Target: " + platform::logtext::visible(target) + reason,
         incident);
     // Out of memory restarts the application after logging.
     if (code == ShellOutOfMemory) neighbours::Frm_Main().RelancerApplication(false, "Lib_Systeme:File_Copy");
@@ -368,7 +399,8 @@
     const int32_t code = deleteFile(trimmed(fileName));
     if (code == ShellOk) return true;
     const DeleteText text = deleteFailureText(code);
-    log(text.prefix + std::to_string(code) + text.text + platform::logtext::visible(fileName) + chain,
+    log(text.prefix + std::to_string(code) + text.text + platform::logtext::visible(fileName) + chain +
+            text.reason,
         text.incident);
     if (code == ShellOutOfMemory)
         neighbours::Frm_Main().RelancerApplication(false, "Lib_Systeme:File_Delete");
@@ -418,14 +450,22 @@
         return;
     }
     const int32_t attributes = FileAttributes(fileName);
-    // Does nothing when the file can't be read or has none of the requested bits among the low
-    // seven.
-    if (attributes < 0 || (attributes & flags & 127) == 0) return;
+    // The file was found just above, so attributes that can't be read are a failure worth a line.
+    if (attributes < 0) {
+        log("Warning: File_RemoveFlag: Attributes not read: " + platform::logtext::visible(fileName));
+        return;
+    }
+    // Does nothing when the file has none of the requested bits among the low seven.
+    if ((attributes & flags & 127) == 0) return;
     // Only the read-only bit has a counterpart here: the owner's write permission.
     if (attributes & flags & 1) {
         const fs::path host = platform::winpath::toHost(trimmed(fileName));
         std::error_code ec;
         fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, ec);
+        // A file left read-only makes a later write fail: the cause is logged here, where it is known.
+        if (ec)
+            log("Warning: File_RemoveFlag: Read-only bit not cleared: " +
+                platform::logtext::visible(fileName) + " |Reason: " + ec.message());
     }
 }
 
